The modal loop test checks that "main" refuses clicks only when DoModal gets an empty owner name. The window manager promises more: the named owner is blocked when it is open, and otherwise the dialog's parent is. A mistake in how the owner name is resolved could let users click in a window that should be waiting for its dialog. Please also cover an open owner passed by name, and an owner name whose window is not open. In both cases check the close result, the block during the loop, and that "main" takes clicks again afterwards.

ModalLoopBlocksTheParentWhenNoOwnerIsNamed runs DoModal("owneddlg", "") and clicks "OkBtn" of "main" from a timer inside the loop. The journal has to stay empty at that point, and the same click has to produce "A:okfirst:main" once the dialog is gone. That is a sound check, but it exercises a single owner argument, the empty string. The contract of DoModal is wider: the owner is the named window when it is open, else the window's parent, and that owner is blocked while the loop runs.

Two inputs are therefore worth pinning down. The first is DoModal("dlg", "main") with "main" open, where the name itself selects the window to block. The second is DoModal("owneddlg", "second") with "second" not open, where the name resolves to nothing and the parent "main" has to take its place. An implementation that used only the parent, or that blocked nobody when a non-empty name was not found, could still satisfy the empty-name test.

The click has to go through the window handle, because the window system is where a modal window refuses input. Today that code is a lambda local to the one test, with the control's centre mapped to window coordinates. A second test needs exactly the same click, so I move it into a small function beside Wm() that takes the window and the control name. Copying the lambda would be shorter for the moment, but then two places would have to agree on the mapping, and a click that misses the button looks just like a blocked one.

I prefer a separate test with a two-row table over stretching the existing one. The existing test demands an entirely empty journal inside the loop, and I do not want to weaken that. For the new rows I count "A:okfirst:main" instead. "dlg" may have logics of its own, and an init note can arrive through the event loop, so an empty journal could fail for a reason that has nothing to do with the block. The count asks only whether the click reached the button.

For the row "dlg", "main", the timer clears the journal, clicks, stores the count and closes the dialog with 6. DoModal should return 6 and the stored count should be 0. The click after the loop then brings the count to 1. For "owneddlg", "second" the expected values are the same, 6, 0 and 1, although the block now comes from the parent. Under the present test the only corresponding run is the one with "", which returns 4 and says nothing about either name.

The stored count starts at -1, not 0. If the timer never ran its check before DoModal returned, a start value of 0 would look like a successful block, whereas -1 fails the comparison. The click after the loop matters just as much: it proves that the coordinates hit the button, and that "main" is released after each dialog. Because the journal is cleared inside the timer, a click that wrongly got through would also show up as 2 at the end.

The second row depends on "second" being closed, so the test asserts that FindWindow("second") is null before it starts. Otherwise a leftover window would quietly turn the fallback case into another named-owner case. "main" is opened once and stays open for both rows, which also means that the second dialog starts after the first has released its owner. SCOPED_TRACE carries the dialog name, so a failure says which row it belongs to.

The new test opens "main", "dlg" and "owneddlg", names that other modal tests already use, so the clean-up after each test probably needs no further entry. I leave out the case of an open owner that differs from the dialog's parent. It would need a known clickable control in another window, and whether the parent is blocked as well is not something the contract spells out.

@@ -12,6 +12,15 @@
 namespace {
 
 IWindowManager& Wm() { return *IWindowManager::Instance(); }
+
+// Clicks a control through the window system, which is where a modal window refuses input.
+void ClickThroughWindowSystem(CAppWindow* window, const char* controlName) {
+  QWidget* control = window->Manager()->FindControl(controlName);
+  // The click goes to the window handle, so the control's centre is first mapped to window
+  // coordinates.
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                    control->mapTo(window, control->rect().center()));
+}
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -171,21 +180,13 @@
 TEST_F(WindowManagerTest, ModalLoopBlocksTheParentWhenNoOwnerIsNamed) {
   ASSERT_TRUE(Wm().ShowWindow("main"));
   CAppWindow* main = Wm().FindWindow("main");
-  QWidget* ok = main->Manager()->FindControl("OkBtn");
-  // Through the window system, which is where a modal window refuses input.
-  auto clickOk = [&] {
-    // The click goes to the window handle, so the button's centre is first mapped to window
-    // coordinates.
-    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
-                      ok->mapTo(main, ok->rect().center()));
-  };
   bool blocked = false;
   // Runs inside the modal loop. The click on "OkBtn" must leave the cleared journal empty, which
   // shows that "main" is blocked although DoModal gets no owner name. The locals captured by
   // reference stay alive because DoModal returns only after the dialog is closed.
   QTimer::singleShot(20, [&] {
     Journal().clear();
-    clickOk();
+    ClickThroughWindowSystem(main, "OkBtn");
     blocked = Journal().empty();
     Wm().CloseWindow("owneddlg", 4);
   });
@@ -194,8 +195,38 @@
   Journal().clear();
   // The same click works once the loop has ended, so the empty journal above came from the block
   // and not from a click that missed the button.
-  clickOk();
+  ClickThroughWindowSystem(main, "OkBtn");
   EXPECT_EQ(Journal(), std::vector<std::string>{"A:okfirst:main"});
+}
+
+TEST_F(WindowManagerTest, ModalLoopBlocksTheNamedOwnerOrElseTheParent) {
+  struct Case {
+    const char* dialog;
+    const char* owner;
+  };
+  const Case cases[] = {
+      {"dlg", "main"},         // the named window is open
+      {"owneddlg", "second"},  // it is not: the dialog's parent "main" is blocked instead
+  };
+  ASSERT_TRUE(Wm().ShowWindow("main"));
+  ASSERT_EQ(Wm().FindWindow("second"), nullptr);
+  CAppWindow* main = Wm().FindWindow("main");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    int clicksInLoop = -1;  // stays negative if the timer never ran
+    QTimer::singleShot(20, [&] {
+      Journal().clear();
+      ClickThroughWindowSystem(main, "OkBtn");
+      // Only the button's note counts; the dialog may write notes of its own.
+      clicksInLoop = Count("A:okfirst:main");
+      Wm().CloseWindow(c.dialog, 6);
+    });
+    EXPECT_EQ(Wm().DoModal(c.dialog, c.owner), 6);
+    EXPECT_EQ(clicksInLoop, 0);
+    // "main" takes the same click again once the loop has ended.
+    ClickThroughWindowSystem(main, "OkBtn");
+    EXPECT_EQ(Count("A:okfirst:main"), 1);
+  }
 }
 
 TEST_F(WindowManagerTest, DialogKeysAndDesktopCloseActThroughItsButtons) {
